The frame pacing tests check the redraw delay for a display tick of 16 ms only, so a delay that ignored the display's real tick would still pass. They also do not check a frame that is already overdue, or due shortly, while the tick of the last redraw is still running. For the frame slack, the only pause they try is 500 ms, far from the longest interval that still counts as a rate. We want shorter and longer ticks covered, along with the exact point where a steady source becomes a paused one, so that a shifted limit is noticed.

FramePacer::delay takes three durations, but the table for it only varies two of them. The Case struct holds untilDue and sinceRedraw, and the EXPECT_EQ passes a literal 16ms as the tick. An implementation that dropped its tick parameter and used a built-in 16 ms would therefore satisfy all five rows. That matters because the pacer promises not to redraw twice in one display tick, and the tick probably comes from the display that shows the window.

The contract I rely on is the one in the header: wait until the frame is due, but at least for the rest of the tick. In other words, the delay is the largest of untilDue, tick minus sinceRedraw, and zero. The five rows agree with this. For example, a frame due at once 5 ms after a redraw waits 11 ms, and one due in 14 ms at the same moment waits 14 ms.

The simplest remedy is to make the tick a column of the table, next to sinceRedraw, and to hand c.tick to delay. A second test with its own loop for other ticks would repeat the same three lines, and it would separate rows that are best read against each other. The existing rows keep their inputs and expected values and simply state the 16 ms that they used to get from the call.

With the column in place, one pair of rows shows the gain clearly. A frame due in 14 ms, 5 ms after the last redraw, waits 14 ms on a 16 ms tick, because only 11 ms of that tick are left. On a 33 ms tick, 28 ms are left, so the delay becomes 28 ms. A delay that always assumed 16 ms would still answer 14 ms, which the present table cannot notice. In the other direction, a frame due at once 5 ms after a redraw waits only 2 ms on a 7 ms tick, and not 11 ms.

Three more rows stay at 16 ms and cover combinations that the table lacks. An overdue frame is only tried 40 ms after a redraw, when the tick is long over; at 5 ms after it, the negative untilDue must not shorten the remaining 11 ms. A frame due in 6 ms falls inside the running tick, so it also waits 11 ms. When sinceRedraw equals the tick, nothing is left of it and the delay is zero, which guards against an off-by-one at the tick's end.

FrameSlack has a similar blind spot. The rows about a pause use 500 ms, while kLongestInterval is kLongestSlack * 4 / 3, which is 200 ms. The limit could move to 300 ms, or the comparison could change from greater to greater-or-equal, and the 500 ms rows would give the same results. The header says that frames further apart than this do not come at a rate, so exactly 200 ms still counts as a rate and 201 ms does not.

The first way to see the limit is through what the source remembers. After steady 40 ms frames, a gap of 200 ms shows at once on either side of the limit, so I look at the next ordinary frame instead. The row with intervals of 70 and 10 ms expects 28 ms, which fits a usual interval that moves an eighth of the way towards each new one, in whole milliseconds: 43, then 38, and three quarters of that is 28. By the same rule, a 200 ms gap takes 40 to 60 and the next 40 ms frame takes it to 57, so that frame waits 42 ms. A 201 ms gap makes the source start afresh, and the same frame waits 30 ms.

Those two values rest on the weighting that I infer from the expected numbers, so the code of next should still be checked against them. The second way does not depend on the weighting, because a steady source has the same usual interval whatever the weight is. I feed one source three frames at a fixed interval, with sinceShown at a quarter of it, as it is when the frame before waited its three quarters. The expected wait is then interval * 3 / 4, since the limits of one and a half and two usual intervals are further away.

I run this for each whole millisecond from 8 ms, roughly 120 fps, up to kLongestInterval, and the failure message names the interval. At the top of that range the wait must equal kLongestSlack, 150 ms, which ties the two constants together. One millisecond further it must be zero. Using the constants there, and in the two table rows, keeps the inputs on the boundary itself, although the 42 ms expectation would have to follow if the limit were ever retuned.

@@ -19,17 +19,25 @@
         const char *name;
         FramePacer::Duration untilDue;
         FramePacer::Duration sinceRedraw;
+        FramePacer::Duration tick;
         FramePacer::Duration delay;
     };
     const Case cases[] = {
-        {"a first frame after a pause shows at once", 0ms, 500ms, 0ms},
-        {"an overdue frame shows at once", -12ms, 40ms, 0ms},
-        {"a frame that may wait is drawn with the others when due", 30ms, 40ms, 30ms},
-        {"due during the tick of the last redraw: at the tick's end", 0ms, 5ms, 11ms},
-        {"due after the tick's end: when due", 14ms, 5ms, 14ms},
+        {"a first frame after a pause shows at once", 0ms, 500ms, 16ms, 0ms},
+        {"an overdue frame shows at once", -12ms, 40ms, 16ms, 0ms},
+        {"a frame that may wait is drawn with the others when due", 30ms, 40ms, 16ms, 30ms},
+        {"due during the tick of the last redraw: at the tick's end", 0ms, 5ms, 16ms, 11ms},
+        {"overdue during the tick of the last redraw: at the tick's end", -12ms, 5ms, 16ms, 11ms},
+        {"due shortly before the tick's end: at the tick's end", 6ms, 5ms, 16ms, 11ms},
+        {"due just as the tick ends: at once", 0ms, 16ms, 16ms, 0ms},
+        {"due after the tick's end: when due", 14ms, 5ms, 16ms, 14ms},
+        // The same moments on a faster and on a slower display.
+        {"a short tick holds a frame back for less", 0ms, 5ms, 7ms, 2ms},
+        {"a short tick is over sooner", 0ms, 10ms, 7ms, 0ms},
+        {"a long tick holds back a frame due before its end", 14ms, 5ms, 33ms, 28ms},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FramePacer::delay(c.untilDue, c.sinceRedraw, 16ms), c.delay) << c.name;
+        EXPECT_EQ(FramePacer::delay(c.untilDue, c.sinceRedraw, c.tick), c.delay) << c.name;
 }
 
 // Each case feeds one source's frames in turn, each with the time since the frame before came
@@ -63,6 +71,10 @@
         {"a frame early after a late one waits no longer than its share", afterSteadyFrames({{70ms, 40ms}, {10ms, 5ms}}), 28ms},
         {"a frame after a pause shows at once", afterSteadyFrames({{500ms, 480ms}}), 0ms},
         {"after the pause the rate is learnt afresh", afterSteadyFrames({{500ms, 480ms}, {100ms, 70ms}}), 75ms},
+        // A gap of the longest interval is a very late frame, which slows the usual rate a
+        // little; any longer gap is a pause, after which the next interval alone counts.
+        {"a gap of the longest interval is no pause", afterSteadyFrames({{FrameSlack::kLongestInterval, 180ms}, {40ms, 20ms}}), 42ms},
+        {"a gap just beyond the longest interval is a pause", afterSteadyFrames({{FrameSlack::kLongestInterval + 1ms, 180ms}, {40ms, 20ms}}), 30ms},
         // The frame before was drawn as soon as it came, with another source's frames: this one
         // is on screen at most one and a half intervals after it.
         {"a steady frame after one shown at once waits half an interval", afterSteadyFrames({{40ms, 40ms}}), 20ms},
@@ -78,5 +90,23 @@
     }
 }
 
+// One source at a steady rate, each frame drawn after three quarters of the interval, so a
+// quarter of it before the next one comes.
+TEST(FrameSlackTest, next_givesASteadySourceItsShareUpToTheLongestIntervalAndNoneBeyond)
+{
+    const auto steadySlack = [](FramePacer::Duration interval) {
+        FrameSlack slack;
+        FramePacer::Duration last = slack.next(std::nullopt, std::nullopt);
+        for (int i = 0; i < 3; ++i)
+            last = slack.next(interval, interval / 4);
+        return last;
+    };
+    for (FramePacer::Duration interval = 8ms; interval <= FrameSlack::kLongestInterval; ++interval)
+        EXPECT_EQ(steadySlack(interval), interval * 3 / 4) << interval.count() << " ms apart";
+
+    EXPECT_EQ(steadySlack(FrameSlack::kLongestInterval), FramePacer::kLongestSlack);
+    EXPECT_EQ(steadySlack(FrameSlack::kLongestInterval + 1ms), 0ms);
+}
+
 } // namespace
 } // namespace tolvex::media
